The tests for compact e-mail attachments only ever compress one kind of recording: 8000 Hz, 16-bit, mono. The encoder also accepts 8-bit sound, stereo and other sample rates, and a mistake there would go unnoticed. Please cover such recordings in MP3 and Opus, checking length and speech envelope. Files that hold no usable sound should be covered too, both at the encoder and when a message is forwarded or sent by hand. The existing broken-file case does not contain the bytes it describes, so that needs putting right. No existing check may be lost.

All the sound in this test comes from one conversion in initTestCase, where sox writes 8000 Hz, 16-bit, mono. decodesAsSet encodes that recording and compares it with m_pcm, and sentByHand sends the same file. The encoder promises more than that: EmailAudio::encode takes PCM of 8 or 16 bits, one or two channels and any rate, and it answers nothing, with a reason, when it fails. A fault in resampling, in mixing stereo down or in reading unsigned bytes would pass unseen here.

The failure side is thin as well, and its one case is not what it claims to be. fallsBackToWav assigns a literal with zero bytes in it to a QByteArray. That constructor takes a C string, so it stops at the first zero byte. The comment speaks of RIFF and WAVE markers followed by plain text, yet the file that is written holds only "RIFF" and the byte 0x10.

The values make the difference plain. The literal "RIFF\x10\0\0\0WAVEnot a sound at all" is 30 bytes long: four for RIFF, four for the size, four for WAVE and eighteen of text. Today broken.size() is 5. When the size is taken from the array with sizeof minus one, all 30 bytes survive, and a reader gets past the WAVE marker before it finds that nothing usable follows.

I don't want to simply correct the literal in place. The test expects the exact reason "файл не является звуком WAV в формате PCM", and that text belongs to the five-byte file. A file with complete markers may well get a different description, because the WAV reader distinguishes a file that is not RIFF/WAVE from one that is malformed. So I keep the five bytes as a case of their own, honestly named by cutWav, and put the 30 bytes beside it as soundlessWav.

That makes fallsBackToWav data-driven. The cut header keeps its exact reason with MP3. The two rows with complete markers, one for MP3 and one for Opus, require the same start and end of the report line and a non-empty reason between them, without fixing its words. The line count of two and the closing send line are checked for every row, so the first row demands exactly what the test demands now.

For the other layouts I derive the inputs from the recording the test already has. sox turns m_speechPath into 8-bit mono, 16-bit stereo, 16000 Hz mono, 44100 Hz stereo and 11025 Hz 8-bit stereo. Building the WAV headers by hand would save a process call, but resampling by hand would mean writing a second resampler in the test. sox is already required in initTestCase, so its path only has to outlive that function, which is why it becomes the member m_sox.

The conversion runs with -D, which turns dithering off. In 8 bits one step is worth 256 in 16-bit terms, so dither would fill the pauses with noise that is large on the logarithmic scale of frameEnergies. Without it, samples that are nearly zero in the recording stay silent. Before encoding, WavFormat::read confirms the rate, bits and channels, so a row cannot quietly test a layout other than the one it names.

The length is compared with m_pcm, because changing the layout does not change how long the speech lasts. The limit stays at 50 ms, as in decodesAsSet. Take a three-second recording in 16-bit stereo: if the two channels were read as one, the result would last about six seconds, and the length check would fail by some 3000 ms. A 44100 Hz file taken for 8000 Hz would come out more than five times too long.

The envelope needs a different reference. Quantising to 8 bits changes the quiet frames before any codec sees them, so comparing with m_pcm would blame the encoder for what sox did. I therefore decode the converted WAV itself through ffmpeg and correlate the compressed result with that. Both sides then sit on the same 8000 Hz mono grid.

The bound for this correlation is 0.8, lower than the 0.93 in decodesAsSet. The 0.93 rests on figures for the one recording, and I have none for these layouts. Its one-frame shift check also belongs to that recording, so I leave it there. Here the question is whether the samples were read correctly at all. Unsigned bytes taken for signed ones would turn silence into a loud constant level, and the envelope would then no longer resemble speech.

One other check from decodesAsSet does not carry over: that the result is under a fifth of the WAV's size. An 8-bit mono file at 8000 Hz takes 8000 bytes a second, and MP3 at 16 kbit/s takes 2000, which is only a factor of four. I leave size out for the other layouts. What I add is that asking for AudioFormat::Wav returns the input bytes unchanged, whatever the layout.

The refusals get their own table: an empty file, plain text, the cut header, the markers without sound, a header without a single frame, and a recording whose format tag is set to 3 instead of 1. The last two are made from m_speech, so everything else in them is valid. For MP3 and for Opus the encoder must return nothing and say why, and it must also cope with a caller that passes no error pointer. I check only that the reason is not empty, since the wording is not what these cases are about.

Sending by hand has the same gap. It is tested with Opus alone and with good sound alone, although SmtpSender falls back to the WAV when compression fails. I give sentByHand a format and a sound per row, and add an MP3 message and a message with no sound in it. Each row writes its sound under kName in a separate folder, so the test can also assert that the file is unchanged afterwards and that no compressed file lies beside it. The final comparison is then made with the row's sound, not always with m_speech.

The length arithmetic is now needed in two tests, so it moves with its comment into durationMs, and decodesAsSet gives the same numbers through it: 48000 bytes are still 3000 ms. The risk that remains is in the new rows themselves, chiefly the correlation for the 8-bit inputs. The bound should leave room there, but it has to be confirmed by running the test with the installed codecs.

@@ -79,6 +79,28 @@
     return energies;
 }
 
+// The length of 16-bit mono samples at 8000 Hz. Bytes / 2 gives samples, and / 8 gives ms at 8
+// samples per ms. Example: 48000 bytes → 24000 samples → 3000 ms.
+double durationMs(const QByteArray& pcm)
+{
+    return pcm.size() / 2 / 8.0;
+}
+
+// A WAV file that ends inside its RIFF size field.
+QByteArray cutWav()
+{
+    return QByteArray("RIFF\x10");
+}
+
+// Complete RIFF and WAVE markers followed by plain text, so the file starts like a WAV but holds
+// neither a format nor a sound chunk.
+QByteArray soundlessWav()
+{
+    // The size is given because the bytes contain zeros: as a C string they would end after five.
+    static constexpr char kBytes[] = "RIFF\x10\0\0\0WAVEnot a sound at all";
+    return QByteArray(kBytes, sizeof(kBytes) - 1);
+}
+
 // Pearson correlation over the shorter length, between -1 and 1. If either series is constant, aa
 // or bb is zero and the result is not a number, which fails both the >= check and the < check
 // below.
@@ -124,6 +146,7 @@
     QTemporaryDir m_dir;
     QString m_ffmpeg;
     QString m_ffprobe;
+    QString m_sox;
     QString m_speechPath; // spoken Russian, 8000 Hz 16-bit mono
     // The whole WAV file, header included. It is what gets encoded, forwarded and compared byte
     // for byte.
@@ -168,8 +191,8 @@
         m_ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         m_ffprobe = QStandardPaths::findExecutable("ffprobe");
         const QString espeak = QStandardPaths::findExecutable("espeak-ng");
-        const QString sox = QStandardPaths::findExecutable("sox");
-        if (m_ffmpeg.isEmpty() || m_ffprobe.isEmpty() || espeak.isEmpty() || sox.isEmpty())
+        m_sox = QStandardPaths::findExecutable("sox");
+        if (m_ffmpeg.isEmpty() || m_ffprobe.isEmpty() || espeak.isEmpty() || m_sox.isEmpty())
             QSKIP("ffmpeg, espeak-ng or sox is not installed (scripts/setup installs them)");
         const QString spoken = m_dir.filePath("spoken.wav");
         QVERIFY(run(espeak,
@@ -179,7 +202,7 @@
         m_speechPath = m_dir.filePath(kName);
         // Converts espeak's output to 8000 Hz, 16-bit, mono, the format frameEnergies and the
         // length arithmetic assume.
-        QVERIFY(run(sox, { spoken, "-r", "8000", "-b", "16", "-c", "1", m_speechPath }));
+        QVERIFY(run(m_sox, { spoken, "-r", "8000", "-b", "16", "-c", "1", m_speechPath }));
         m_speech = readAll(m_speechPath);
         WavFormat format;
         QCOMPARE(WavFormat::read(m_speech, format), AudioResult::Ok);
@@ -231,10 +254,8 @@
         }
 
         const QByteArray decoded = decode(path);
-        // Bytes / 2 gives samples, and / 8 gives ms at 8 samples per ms. Example: 48000 bytes →
-        // 24000 samples → 3000 ms.
-        const double originalMs = m_pcm.size() / 2 / 8.0;
-        const double decodedMs = decoded.size() / 2 / 8.0;
+        const double originalMs = durationMs(m_pcm);
+        const double decodedMs = durationMs(decoded);
         // 50 ms is two and a half 20-ms frames, so padding or trimming by the encoder must stay
         // under that.
         QVERIFY2(std::abs(decodedMs - originalMs) <= 50,
@@ -248,6 +269,120 @@
         QVERIFY2(shifted < minCorrelation, qPrintable(QStringLiteral("shifted correlation %1").arg(shifted)));
         // Far smaller than the WAV.
         QVERIFY(encoded->size() * 5 < m_speech.size());
+    }
+
+    // The encoder takes PCM of 8 or 16 bits, one or two channels and any rate. Whatever the
+    // layout, the attachment is mono, lasts as long as the recording and holds the same speech.
+    void encodesOtherLayouts_data()
+    {
+        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        struct Layout {
+            const char* name;
+            int rate;
+            int bits;
+            int channels;
+        };
+        const Layout layouts[] = {
+            { "8-bit", 8000, 8, 1 },
+            { "stereo", 8000, 16, 2 },
+            { "16000 Hz", 16000, 16, 1 },
+            { "44100 Hz stereo", 44100, 16, 2 },
+            { "11025 Hz 8-bit stereo", 11025, 8, 2 },
+        };
+        for (const AudioFormat format : { AudioFormat::Mp3, AudioFormat::Opus }) {
+            for (const Layout& layout : layouts) {
+                const QString name = EmailAudio::settingWord(format) + ", " + layout.name;
+                QTest::newRow(qPrintable(name)) << format << layout.rate << layout.bits << layout.channels;
+            }
+        }
+    }
+
+    void encodesOtherLayouts()
+    {
+        QFETCH(AudioFormat, format);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+
+        const QString inputPath
+            = m_dir.filePath(QStringLiteral("layout-%1-%2-%3.wav").arg(rate).arg(bits).arg(channels));
+        // -D turns dithering off, so that the pauses stay silent in 8 bits too.
+        QVERIFY(run(m_sox,
+            { "-D", m_speechPath, "-r", QString::number(rate), "-b", QString::number(bits), "-c",
+                QString::number(channels), inputPath }));
+        const QByteArray input = readAll(inputPath);
+        // The file really has the layout the row names.
+        WavFormat wav;
+        QCOMPARE(WavFormat::read(input, wav), AudioResult::Ok);
+        QCOMPARE(wav.sampleRate, quint32(rate));
+        QCOMPARE(wav.bitsPerSample, bits);
+        QCOMPARE(wav.channels, channels);
+
+        QByteArray error;
+        const std::optional<QByteArray> encoded = EmailAudio::encode(input, format, &error);
+        QVERIFY2(encoded, error.constData());
+        const QString path = inputPath + EmailAudio::extension(format);
+        QVERIFY(write(path, *encoded));
+        const QJsonObject stream = probe(path);
+        QCOMPARE(stream["codec_name"].toString(), EmailAudio::settingWord(format));
+        // Opus always decodes at 48 kHz, as in decodesAsSet.
+        const QString streamRate = format == AudioFormat::Mp3 ? "8000" : "48000";
+        QCOMPARE(stream["sample_rate"].toString(), streamRate);
+        QCOMPARE(stream["channels"].toInt(), 1);
+
+        // A misread rate or channel count would change the length by far more than 50 ms.
+        const QByteArray decoded = decode(path);
+        const double originalMs = durationMs(m_pcm);
+        const double decodedMs = durationMs(decoded);
+        QVERIFY2(std::abs(decodedMs - originalMs) <= 50,
+            qPrintable(QStringLiteral("%1 ms decoded, %2 ms original").arg(decodedMs).arg(originalMs)));
+        // Compared with the converted file and not with m_pcm: 8 bits alone change the quiet
+        // frames. The bound only has to tell speech from misread samples, so it is looser than
+        // the one in decodesAsSet.
+        const double r = correlation(frameEnergies(decode(inputPath)), frameEnergies(decoded));
+        QVERIFY2(r >= 0.8, qPrintable(QStringLiteral("envelope correlation %1").arg(r)));
+
+        // As WAV the bytes stay as they are, whatever the layout.
+        const std::optional<QByteArray> asWav = EmailAudio::encode(input, AudioFormat::Wav);
+        QVERIFY(asWav);
+        QVERIFY(*asWav == input);
+    }
+
+    // Without PCM sound there is nothing to encode: no bytes come back, and the error says why.
+    void refusesBrokenSound_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        WavFormat wav;
+        QCOMPARE(WavFormat::read(m_speech, wav), AudioResult::Ok);
+        QByteArray notPcm = m_speech;
+        const qsizetype chunk = notPcm.indexOf("fmt ");
+        QVERIFY(chunk >= 0);
+        // The format tag follows the chunk's name and size, 4 bytes each. 1 is PCM, 3 is floating
+        // point.
+        qToLittleEndian<quint16>(3, notPcm.data() + chunk + 8);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a sound at all");
+        QTest::newRow("cut header") << cutWav();
+        QTest::newRow("no sound chunk") << soundlessWav();
+        QTest::newRow("header without frames") << m_speech.left(wav.dataOffset);
+        QTest::newRow("not PCM") << notPcm;
+    }
+
+    void refusesBrokenSound()
+    {
+        QFETCH(QByteArray, broken);
+        for (const AudioFormat format : { AudioFormat::Mp3, AudioFormat::Opus }) {
+            const QString word = EmailAudio::settingWord(format);
+            QByteArray error;
+            const std::optional<QByteArray> encoded = EmailAudio::encode(broken, format, &error);
+            QVERIFY2(!encoded, qPrintable(word));
+            QVERIFY2(!error.isEmpty(), qPrintable(word));
+            // The reason is optional for the caller.
+            QVERIFY2(!EmailAudio::encode(broken, format), qPrintable(word));
+        }
     }
 
     void settingWords_data()
@@ -349,67 +484,105 @@
     }
 
     // A voice message sent by hand (the access window's usual subject) is compressed by the
-    // sender; any other e-mail keeps its file as it is.
+    // sender, or goes as WAV when it holds no sound to compress; any other e-mail keeps its file
+    // as it is.
     void sentByHand_data()
     {
         QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<QByteArray>("sound"); // the bytes of the file that is sent
         QTest::addColumn<QString>("attachment");
         QTest::addColumn<QString>("type");
+        const QByteArray voice = CP("Голосовое сообщение на ящик 25 в 14:30");
         QTest::newRow("voice message")
-            << CP("Голосовое сообщение на ящик 25 в 14:30") << QString(kStem) + ".opus"
+            << voice << AudioFormat::Opus << m_speech << QString(kStem) + ".opus"
             << "audio/ogg";
-        QTest::newRow("test message") << CP("Проверка настроек e-mail") << QString(kName) << "audio/wav";
+        QTest::newRow("voice message as mp3")
+            << voice << AudioFormat::Mp3 << m_speech << QString(kStem) + ".mp3"
+            << "audio/mpeg";
+        QTest::newRow("voice message without sound")
+            << voice << AudioFormat::Opus << soundlessWav() << QString(kName) << "audio/wav";
+        QTest::newRow("test message") << CP("Проверка настроек e-mail") << AudioFormat::Opus << m_speech
+                                      << QString(kName) << "audio/wav";
     }
 
     void sentByHand()
     {
         QFETCH(QByteArray, subject);
+        QFETCH(AudioFormat, format);
+        QFETCH(QByteArray, sound);
         QFETCH(QString, attachment);
         QFETCH(QString, type);
         SmtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         SmtpConfig config = server.config();
-        // Opus is set for every send, but the assertions below expect it only for the
-        // voice-message subject.
-        config.audioFormat = AudioFormat::Opus;
+        // A compact format is set for every send, but the assertions below expect it only for the
+        // voice-message subject with sound in the file.
+        config.audioFormat = format;
+        const QString folder = m_dir.filePath("by-hand/");
+        QVERIFY(QDir().mkpath(folder));
+        const QString wavPath = folder + kName;
+        QVERIFY(write(wavPath, sound));
         SmtpSender sender(config);
-        QVERIFY(sender.SendMessage("owner@example.org", subject, m_speechPath, false).ok);
+        QVERIFY(sender.SendMessage("owner@example.org", subject, wavPath, false).ok);
+        // The sender compresses in memory: the file stays as it was, with nothing beside it.
+        QVERIFY(readAll(wavPath) == sound);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { kName });
         const QList<SmtpTestServer::Mail> mails = server.messages();
         QCOMPARE(mails.size(), 1);
         const QJsonObject part = mails[0].summary["parts"].toArray()[1].toObject();
         QCOMPARE(part["filename"].toString(), attachment);
         QCOMPARE(part["content_type"].toString(), type);
         QCOMPARE(mails[0].summary["subject"].toString(), Cp1251::toUnicode(subject));
-        // The attachment equals the original WAV bytes exactly when its type is audio/wav, that
+        // The attachment equals the file's own bytes exactly when its type is audio/wav, that
         // is, only when it was not compressed.
-        QCOMPARE(mails[0].parts.value(1) == m_speech, type == QLatin1String("audio/wav"));
+        QCOMPARE(mails[0].parts.value(1) == sound, type == QLatin1String("audio/wav"));
     }
 
     // A message that cannot be compressed goes as WAV, with a line saying so.
+    void fallsBackToWav_data()
+    {
+        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<QByteArray>("broken");
+        // The exact reason in the report; where it is empty, any reason will do.
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("mp3, cut header")
+            << AudioFormat::Mp3 << cutWav() << CP("файл не является звуком WAV в формате PCM");
+        QTest::newRow("mp3, no sound chunk") << AudioFormat::Mp3 << soundlessWav() << QByteArray();
+        QTest::newRow("opus, no sound chunk") << AudioFormat::Opus << soundlessWav() << QByteArray();
+    }
+
     void fallsBackToWav()
     {
+        QFETCH(AudioFormat, format);
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, reason);
         const QString temp = m_dir.filePath("temp-broken/");
         QVERIFY(QDir().mkpath(temp));
         const QString wavPath = temp + kName;
-        // RIFF and WAVE markers followed by plain text, so the file starts like a WAV but holds no
-        // PCM sound for the encoder.
-        const QByteArray broken = "RIFF\x10\0\0\0WAVEnot a sound at all";
         QVERIFY(write(wavPath, broken));
         SmtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         SmtpSender sender(server.config());
         ReportModel report;
         const ForwardOutcome outcome = ForwardMessage(sender, report, m_dir.filePath("Unsent-broken"),
-            wavPath, kName, "14:30", "owner@example.org", "25", AudioFormat::Mp3);
+            wavPath, kName, "14:30", "owner@example.org", "25", format);
         // A failed compression does not make the forward fail: the message is still sent, not
         // parked.
         QCOMPARE(outcome.result, ForwardResult::Sent);
         // The fallback line comes first and names the file and the reason, then the usual send
         // line follows.
-        QCOMPARE(report.lines(),
-            QByteArrayList({ CP("Не удалось сжать сообщение ") + kName
-                    + CP(" (файл не является звуком WAV в формате PCM), отправляется файл WAV"),
-                CP("Отправка сообщения на owner@example.org... OK") }));
+        QCOMPARE(report.lines().size(), 2);
+        const QByteArray line = report.lines().at(0);
+        const QByteArray head = CP("Не удалось сжать сообщение ") + kName + " (";
+        const QByteArray tail = CP("), отправляется файл WAV");
+        QVERIFY(line.startsWith(head));
+        QVERIFY(line.endsWith(tail));
+        const QByteArray given = line.mid(head.size(), line.size() - head.size() - tail.size());
+        QVERIFY(!given.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(given, reason);
+        QCOMPARE(report.lines().at(1), CP("Отправка сообщения на owner@example.org... OK"));
         const QList<SmtpTestServer::Mail> mails = server.messages();
         QCOMPARE(mails.size(), 1);
         const QJsonObject part = mails[0].summary["parts"].toArray()[1].toObject();
